Give tab characters in world text a real meaning. TextMesh has no handling for a tab today: it goes through the font like any other character, so it probably shows up as the font's stand-in glyph, and values after it do not line up between lines. A tab should draw nothing and move on to the next tab stop, with stops four space widths apart, counted from the left end of each line. The measured size has to follow, including for a tab at the end of a line, so that bounds and alignment still fit the glyphs. Text without tabs must look and measure as before.

BuildGeometry walks each line codepoint by codepoint. For each one it adds kerning against prev, fetches a Glyph, adds a quad when the glyph has area, and moves x by g.advance * k. That walk has no case for '\t', so a tab is treated as one more glyph. Font::GetGlyph falls back to '?' for codepoints that are not baked, and the font bakes Latin-1 plus a few symbols, so a tab probably draws a question mark and takes up its width.

Even if the font gave the tab an empty glyph, the result would still be wrong. A fixed advance cannot line anything up, because the position after the tab would still depend on the width of the text before it. What a label with two columns needs is a jump to a position that lines of similar length share.

Take a space advance of 10 pixels, a stand-in glyph of 25 pixels and no kerning. Let a label hold two lines, "Red" and "Blue", each followed by a tab and a number, with name widths of 50 and 70 pixels. Under the present code the first number starts at 50 + 25 = 75 and the second at 70 + 25 = 95, with a stray glyph before each. With stops every 4 * 10 = 40 pixels, both names end between the stops at 40 and 80, so both numbers start at 80 and no quad is drawn for the tab.

The smallest change would be a branch for '\t' inside the glyph loop, but that is not enough. LocalSize takes its widest line from MeasureLine, and BuildGeometry uses the same call for w, which drives the Center and Right offsets. If only the loop knew about tabs, the measured block would no longer match the drawn one. The comment at the top of the file already warns that the box must keep surrounding the glyphs.

So the tab rule belongs in one place that both functions use. I want a helper, LayOutLine, that splits a line at its tabs and returns the pieces with their starting pen positions, plus the total width. LocalSize needs only the width. BuildGeometry uses the width for alignment and the pieces for placing glyphs, so the two cannot disagree about where a tab ends.

Sharing the positions also avoids a rounding problem. The glyph loop accumulates x in local units, already multiplied by k and offset by left, while measuring works in pixels. If each side worked out the next stop from its own running sum, text that ends almost exactly on a stop could round to different stops on the two sides, and the glyphs would land a whole tab away from the measured position. Computing the stop once, in pixels, rules that out.

Text that ends exactly on a stop still needs a decision. I make the tab go on to the following stop, so that it always leaves a gap. Four spaces before a tab end at 40 in the example, and the next text starts at 80. The sum of four advances may come out a hair under 40, though, and a plain floor would then pick 40 and make the tab invisible. Adding 0.001 to the quotient before the floor makes a width within 0.04 pixels below that stop count as being on it, which is far too little to notice on screen.

Lines without tabs have to come out as they do now. For them the helper produces a single piece that starts at 0, and its width is 0 plus what MeasureLine returns for the whole line at pixelHeight, which is the value used today. In BuildGeometry the pen then starts at the aligned left end plus 0 * k, and the same kerning and advance steps follow. Neither the size nor the vertices should change for such text.

Kerning must not reach across a tab, because the two characters beside it are no longer neighbours. Resetting prev to 0 at the start of each piece takes care of that. Splitting on the tab byte is safe for UTF-8, since 0x09 never occurs inside a multi-byte sequence. Leading and doubled tabs simply give empty pieces: these draw nothing, and each tab still moves one stop further.

A trailing tab counts towards the width. "Red" followed by a tab measures 80 pixels instead of 50, which also means that such a line, when right-aligned, keeps the gap on its right. That is consistent with the tab being white space that takes up room. Stops are counted from the line's own left end, not from the block's, so columns line up under Left alignment, while centred or right-aligned lines of different widths shift their stops along with them. Counting from the block's edge would make a line's width depend on its offset and the offset on its width.

The spacing is a constant, kTabSpaces, and not a scene field, because a field would need a member in the class declaration and one fixed spacing covers the need. If the space glyph has no advance, there is no stop distance to divide by, so the tab then adds no width. The cost is a small vector per line, built once when measuring and once when drawing. World labels are probably short, so I accept that for the sake of a single rule.

A test should compare LocalSize().x for a string with a tab against a value worked out from the font's own space advance, and check that the tab adds no vertices. Two lines whose names end between the same two stops should have their second columns start at the same x. A line of four spaces, a tab and a letter pins the case of text that ends on a stop. Finally, a string without tabs should still measure exactly what MeasureLine gives, scaled to local units.

@@ -3,10 +3,12 @@
  * the corners to world space. Font metrics are in pixels, and UnitsPerPixel gives the factor that
  * turns them into local units. LocalSize measures the whole block; bounds and BuildGeometry each
  * place that block by the anchor, so their anchor arithmetic must change together or the box no
- * longer surrounds the glyphs.
+ * longer surrounds the glyphs. A tab draws nothing and moves the pen to the next tab stop of its
+ * line; LayOutLine holds that rule for measuring and drawing alike.
  */
 #include "platform/render/TextMesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,40 @@
 namespace platform {
 
 namespace {
+// Tab stops lie this many space widths apart, counted from the left end of each line.
+constexpr float kTabSpaces = 4;
+
+// A piece of a line between tabs; x is where its pen starts, in pixels from the line's left end.
+struct TextRun {
+    std::string_view text;
+    float x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    float width = 0;  // pixels, trailing tabs included
+};
+
+// A line without tabs gives one run at 0, as wide as MeasureLine says. The runs point into the
+// caller's string.
+LineLayout LayOutLine(const Font& f, std::string_view line) {
+    const float stop = f.GetGlyph(' ').advance * kTabSpaces;
+    LineLayout out;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view piece =
+            line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        out.runs.push_back({piece, out.width});
+        out.width += f.MeasureLine(piece, f.pixelHeight());
+        if (tab == std::string_view::npos) return out;
+        // Text that ends on a stop goes on to the following one; the small term keeps a sum
+        // rounded just below the stop from counting as short of it.
+        if (stop > 0) out.width = (std::floor(out.width / stop + 0.001f) + 1) * stop;
+        start = tab + 1;
+    }
+}
+
 // The result holds at least one line, even for empty text, so size() - 1 in LocalSize cannot wrap;
 // "a\n" gives "a" and an empty line. The views point into the caller's string, which must outlive
 // them.
@@ -45,7 +81,7 @@
     float widest = 0;
     const auto lines = Lines(text);
     for (std::string_view l : lines)
-        widest = std::max(widest, f->MeasureLine(l, f->pixelHeight()));
+        widest = std::max(widest, LayOutLine(*f, l).width);
     const float lineH = f->lineHeight() * lineSpacing;
     // Spacing applies between lines, not after the last: three lines of 40 pixels at spacing 1.5
     // take 40 + 2 * 60 = 160 pixels.
@@ -90,25 +126,30 @@
     const auto world = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
     float baseline = top - f->ascent() * k;
     for (std::string_view line : Lines(text)) {
-        const float w = f->MeasureLine(line, f->pixelHeight()) * k;
-        float x = left;
-        if (alignment == TextAlignment::Center) x += (size.x - w) * 0.5f;
-        if (alignment == TextAlignment::Right) x += size.x - w;
-        uint32_t prev = 0;
-        // NextCodepoint moves i past the bytes it reads, so the loop has no step of its own.
-        for (size_t i = 0; i < line.size();) {
-            const uint32_t cp = Font::NextCodepoint(line, i);
-            if (prev) x += f->Kerning(prev, cp) * k;
-            prev = cp;
-            const Glyph& g = f->GetGlyph(cp);
-            // A glyph without area, such as a space, adds no quad but still advances x.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                const float x0 = x + g.x0 * k, x1 = x + g.x1 * k;
-                const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
-                out.AddQuad(world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1), color,
-                            {g.u0, g.v0}, {g.u1, g.v1});
+        const LineLayout layout = LayOutLine(*f, line);
+        const float w = layout.width * k;
+        float lineLeft = left;
+        if (alignment == TextAlignment::Center) lineLeft += (size.x - w) * 0.5f;
+        if (alignment == TextAlignment::Right) lineLeft += size.x - w;
+        for (const TextRun& run : layout.runs) {
+            float x = lineLeft + run.x * k;
+            // Starts anew with each run: characters on either side of a tab are not kerned.
+            uint32_t prev = 0;
+            // NextCodepoint moves i past the bytes it reads, so the loop has no step of its own.
+            for (size_t i = 0; i < run.text.size();) {
+                const uint32_t cp = Font::NextCodepoint(run.text, i);
+                if (prev) x += f->Kerning(prev, cp) * k;
+                prev = cp;
+                const Glyph& g = f->GetGlyph(cp);
+                // A glyph without area, such as a space, adds no quad but still advances x.
+                if (g.x1 > g.x0 && g.y1 > g.y0) {
+                    const float x0 = x + g.x0 * k, x1 = x + g.x1 * k;
+                    const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
+                    out.AddQuad(world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1), color,
+                                {g.u0, g.v0}, {g.u1, g.v1});
+                }
+                x += g.advance * k;
             }
-            x += g.advance * k;
         }
         baseline -= f->lineHeight() * lineSpacing * k;
     }
